The held-opening test is meant to prove that every frame shows what that frame draws, but it can pass when that is false. The render texture's colour drifts so little per frame that a picture a few frames late stays under the comparison's threshold. The fast and plain frames are also only compared with each other, so the same mistake in both goes unseen. A late render texture picture, by any number of frames, should fail the test. Both ways should also be checked against the colours that the render texture and the back picture's corner must show.

The test in question plays the same scene with the fast paths on and then off, and hands each pair of frames to ExpectSameFrame. Its comment promises that a render texture's picture, whose pixels change under it, is never taken for a repeat. I want to know whether the test would notice if that promise were broken, and with the present numbers it often would not.

The cause is the speed of the colour change. In frame f the feed camera clears to red 0.02f * f and blue 1 - 0.02f * f, with green fixed at 0.5. One frame therefore moves red and blue by about 5 levels of 255 each. ExpectSameFrame counts a pixel as off only when its worst channel differs by more than 24 levels, so a feed picture that lags one frame contributes nothing to the count of wrong pixels or to the tile count.

Frame 12 shows it. The present line gives red 0.24 and blue 0.76, which are levels 61 and 194. If the fast path showed frame 11's pixels instead, they would be 56 and 199. The worst difference is 5, far below the threshold. Even four frames of lag give only about 20 levels, and it takes five frames to pass 24.

The other measure does not help either. The average difference over the whole frame must stay under one level, but the feed's picture is a small square on a large window. A difference of about 5 levels in two of three channels over that square is diluted to a small fraction of a level. So the test catches a picture that stays frozen for long, but it misses the more likely fault of one that comes a frame or a few late.

The obvious remedy is a lower threshold in ExpectSameFrame, but I reject it. That helper also judges scaled and turned pictures, whose edges may legitimately differ between the two ways, and its comment says so. Tightening it would risk failures that have nothing to do with staleness. The scene is what gives too weak a signal, so the scene should change and the tolerance should stay at 24.

Simply alternating two strong colours would catch a lag of one frame but not of two, because the colour would then come round again. I prefer a colour that is distinct for every frame of the run. Red takes f % 5 in steps of a quarter and blue takes f / 5 in steps of a seventh. Two different frames either differ in red by at least 63 levels or share their red and differ in blue by at least 36. For frame 12 this gives red 128 and blue 73. Frame 11 has red 64, which is 64 levels away, and frame 7 has the same red but blue 36, which is 37 levels away. Both lags now count as visibly off over the whole picture.

This property rests on the number of frames, since blue reaches its full value in the group of frames 35 to 39 and is clamped beyond it. If somebody lengthens the run, colours could coincide again without any sign. I therefore want the final loop to compare each frame's feed colour with those of all earlier frames and to require more than the threshold. The threshold gets a name, kVisiblyOff, so that ExpectSameFrame and this check cannot drift apart.

There is a second weakness of the same sort. Comparing fast with plain says only that they agree. If the feed were shown late in both ways, or not drawn in either, every comparison would still pass. The test needs a few absolute checks whose expected colours follow from the scene alone.

For the feed I sample its centre and four points near its corners, 0.4 units from the centre in each axis, so the samples stay clear of the scaled edge. The expected colour is the one its camera clears to in that frame, converted with render::ToSDL. The camera clears to an opaque colour, and cameras with a target texture draw before the screen cameras, so the same frame should already show it. A tolerance of 8 levels leaves room for rounding and is still well under the 36 that separate the closest two frames.

The back picture deserves the same treatment, because hiding it in frames 30 to 32 is the case where the opening goes and comes back. One point near the view's top left corner lies on that picture's outer colour, away from the jar and the ball. It must show 40, 20, 90 while the picture is active and the camera's own background in the three hidden frames. The condition is now needed both when playing and when checking, so it belongs in one function that both places call.

Finding the pixel has one trap. In the landscape case the view is centred in a wider window, while the frames hold the whole window with the first row at the top. I go from the world point to view pixels with Camera::WorldToScreenPoint, and then to window pixels with Screen::ViewToWindow, which also accounts for the view's offset and turns y over. The same sample points then serve both window shapes without numbers worked out by hand.

The new checks should be EXPECT rather than ASSERT. A fatal failure in the loop would leave the test before its last lines, and the fast paths have been switched off by the plain run at that point. The existing comparison of each pair stays as it is, after the absolute checks, so nothing the test verifies today is lost. The ball's movement and the jar's tint also stay as they are and are still covered by that comparison.

@@ -45,6 +45,9 @@
     EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4), 0);
     return px;
 }
+
+// A pixel is visibly off when one of its channels differs by more than this many levels of 255.
+constexpr int kVisiblyOff = 24;
 
 // Frames drawn two ways (`width` pixels a row): on average within one level of 255, and visibly
 // off only along pictures' edges: few pixels in all, and no more than a quarter of any 16x16
@@ -64,7 +67,7 @@
             sum += d;
             worst = std::max(worst, d);
         }
-        if (worst > 24) {
+        if (worst > kVisiblyOff) {
             ++off;
             ++offInTile[size_t(int(p) / width / kTile) * tilesX + int(p) % width / kTile];
         }
@@ -75,6 +78,36 @@
     const int tile = int(most - offInTile.begin());
     EXPECT_LE(*most, kTile * kTile / 4)
         << "in the tile at (" << tile % tilesX * kTile << ", " << tile / tilesX * kTile << ")";
+}
+
+// The largest difference of two colours in one channel (alpha ignored), in levels of 255.
+int WorstOff(SDL_Color a, SDL_Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The pixel of a frame (ReadFrame) at a world point of a screen camera.
+SDL_Color PixelAt(const std::vector<Uint8>& frame, const Camera& cam, Vec2 world) {
+    const Vec3 view = cam.WorldToScreenPoint(world);
+    const Rect at = Screen::ViewToWindow({view.xy(), {0, 0}});
+    const size_t p = (size_t(at.min.y) * Screen::windowWidth() + size_t(at.min.x)) * 4;
+    return {frame[p], frame[p + 1], frame[p + 2], frame[p + 3]};
+}
+
+// The frame shows `want` at the world point, but for rounding.
+void ExpectShows(const std::vector<Uint8>& frame, const Camera& cam, Vec2 world, SDL_Color want) {
+    const SDL_Color got = PixelAt(frame, cam, world);
+    EXPECT_LE(WorstOff(got, want), 8)
+        << "at (" << world.x << ", " << world.y << "): got " << int(got.r) << "," << int(got.g) << ","
+        << int(got.b) << ", want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
+
+// What the held opening's test shows in frame `f` of its 40. The feed's colour is visibly off
+// from that of every other frame, so that its picture shows when it is late by any number of them.
+Color FeedColor(int f) {
+    return {(f % 5) / 4.0f, 0.5f, (f / 5) / 7.0f, 1};
+}
+bool BackShown(int f) {
+    return f < 30 || f > 32;
 }
 
 // Portrait, or a landscape window whose portrait view is centred in it (drawn through an offset
@@ -146,7 +179,8 @@
 // A camera's opening that repeats the last frame's is held back and its remembered pixels copied
 // in: every frame must still show what it draws, while the opening holds, grows (nothing moves),
 // shrinks (a move, a tint changing inside it), goes (its first picture hidden) and comes back; a
-// render texture's picture, whose pixels change under it, is never taken for a repeat.
+// render texture's picture, whose pixels change under it, is never taken for a repeat. The two
+// ways are compared with each other, and both with the colours the feed and the back must show.
 TEST_P(SoftwarePathsTest, HeldOpeningShowsWhatEveryFrameDraws) {
     WritePng("Atlas/fx/back", 72, 128, {40, 20, 90, 255}, {10, 20, 40, 60}, {200, 120, 60, 255});
     WriteGlow(dir_ / "res/Atlas/fx/glow.png", 128);
@@ -174,8 +208,8 @@
             const bool moving = f < 10 || f >= 25;
             ball->SetPosition({moving ? -2 + 0.1f * f : 0.5f, -1, 0});
             jar->color = f >= 20 ? Color{1, 0.5f, 0.5f, 0.8f} : Color{1, 1, 1, 0.8f};
-            back->SetActive(f < 30 || f > 32);
-            feedCam->backgroundColor = {0.02f * f, 0.5f, 1 - 0.02f * f, 1};
+            back->SetActive(BackShown(f));
+            feedCam->backgroundColor = FeedColor(f);
             Frames();
             render::RenderFrame();
             frames.push_back(ReadFrame());
@@ -187,6 +221,23 @@
     ASSERT_EQ(fast.size(), plain.size());
     for (size_t i = 0; i < fast.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
+        const int f = int(i);
+        const SDL_Color feedWant = render::ToSDL(FeedColor(f));
+        for (int earlier = 0; earlier < f; ++earlier)
+            EXPECT_GT(WorstOff(feedWant, render::ToSDL(FeedColor(earlier))), kVisiblyOff)
+                << "the feed looks as in frame " << earlier;
+        const Camera& view = *cam->GetComponent<Camera>();
+        const SDL_Color backWant =
+            BackShown(f) ? SDL_Color{40, 20, 90, 255} : render::ToSDL(view.backgroundColor);
+        for (const auto* frame : {&fast[i], &plain[i]}) {
+            SCOPED_TRACE(frame == &fast[i] ? "fast paths" : "plain paths");
+            // The feed's picture is one unit square around (0, 3): its middle and near its corners.
+            for (const Vec2 at : {Vec2{0, 3}, Vec2{-0.4f, 2.6f}, Vec2{0.4f, 2.6f}, Vec2{-0.4f, 3.4f},
+                                  Vec2{0.4f, 3.4f}})
+                ExpectShows(*frame, view, at, feedWant);
+            // Near the view's top left corner only the back picture covers the background.
+            ExpectShows(*frame, view, {-2.5f, 4.5f}, backWant);
+        }
         ExpectSameFrame(fast[i], plain[i], Screen::windowWidth());
     }
     render::SetFastPaths(true);
